The two list gets each spell out how mismatched lists are refused, with the same text, status line and code, and each states the size rule in its own form. The single-file get writes its failure line in two places and looks the same server path up twice in the directory cache. Anyone changing a rule or a closing line has to find and match the copies by hand.

We want each of these decisions to stand in one place. Callers must see no difference: return codes, messages, status lines and the handling of a cancelled get stay as they are.

These entry points work, so my aim is to change their shape and nothing a caller can observe. What bothers me is that the same decision is written more than once, and in different forms. A maintainer who wants to adjust how a list get refuses its input, or how a single get reports a failure, has to notice the second copy, and nothing in the code points to it.

The clearest case is the refusal. GetFiles and GetFilesAtVersions both set message to "The lists of files to get do not match", pass it to OutputStatusLine with kind 0 and return kListsDoNotMatch, which is 1. The two blocks are identical line for line. If someone improves the text in one of them, the other get keeps the old wording, and the compiler has no reason to complain.

The condition in front of each refusal is the same idea in two notations. GetFiles asks whether a size is less than count and refuses when it is. GetFilesAtVersions builds a listsMatch flag from "greater or equal" comparisons and negates it, and it mixes a qsizetype comparison for the local paths with size_t comparisons for the versions and ids. Both mean that every list the get depends on needs at least one entry per file, so I want that sentence to exist once as code.

I therefore introduce ListsCover, which takes the count and the sizes of the lists and is true when no size is below the count, and RefuseLists, which does the three refusal steps. RefuseLists takes the client by reference, because OutputStatusLine is a virtual callback and the line must still reach whatever the interactive session does with it. Calling it through the reference keeps that dispatch.

The order inside GetFiles matters. The sizes have to be compared before BuildOperationItems is called, since mid() takes count paths from serverPaths. The new condition keeps ListsCover on the left of the same || operator, so short-circuit evaluation still prevents items from being built out of lists that are too short. A false answer from BuildOperationItems also still ends in the same refusal as before.

GetFilesAtVersions has one complication: the ids count only when idsKnown is not 0. I express this as idCount, which is the real number of ids when they are known and simply count when they are not, so an ignored list can never cause a refusal. The other half of the rule stays in the call: an empty id vector is still handed on when idsKnown is 0. I keep that expression inside the condition, so the ids are not copied for lists that are going to be refused.

As an example, take three server paths, three local paths, three versions and one id. With idsKnown 0, the present flag is true because the id comparison is skipped. Under the new lines count is 3, idCount is 3, and ListsCover sees 3, 3 and 3, so it passes too. With idsKnown 1, the present comparison of 1 with 3 fails. In the new code idCount is 1, ListsCover is false, and the caller gets the same text and the return value 1.

Two further edges are worth checking. When there are no files at all, count is 0 and every size reaches it, so both the old and the new comparisons let the call through to BuildOperationItems. Lists longer than count also pass in both forms, because only a shortfall is tested. The casts from size_t to qsizetype follow the style the file probably uses elsewhere, and they are harmless for any list that fits in memory.

The end of GetFile is the other place with a double statement. The line from OperationText::ItemsFailed for "Get file", 1 of 1, appears once for a run that stopped and once for an item that failed although the run returned 0. Between them sits a return for a cancelled get that writes no line here. Four exits have to be read together to learn which result the caller receives and which line is written.

I split that into two questions. SingleFileOutcome answers what the get returns: the run's own result if it is not 0 or the get was cancelled, otherwise the item's result, with the item's message replacing the run's when the item failed. GetFile then only chooses the line: the failure line for a nonzero outcome, the completion line for 0 without a cancel, and no line for 0 with a cancel.

With values: the run returns 0, cancelled is 0 and the item carries 30012, a folder standing where the file is to go. Today the item's message is copied, the failure line is written and 30012 is returned, and the new lines do exactly that. If instead the run returns 0 and cancelled is 1, the present code returns 0 without a closing line. SingleFileOutcome also gives 0 there, and the check of cancelled in GetFile suppresses the completion line.

The temp files must still be released before any of this, and ReleaseTempFiles keeps its position directly after the run. Its comment speaks of each return below, which no longer fits a function with one return at the end, so I reword it. The remark that a caller has to read cancelled to tell a cancelled get from a completed one moves to SingleFileOutcome, where that decision is now taken.

The cache lookup in GetFile gets the same treatment. It calls FindFileByPath only to test for null and then asks GetFileByPath for the same path, which returns a whole record by value just to read its check-out users. The pointer from the first call already leads to that record, so I read CheckOutUsers through it at once, before anything can change the cache. A path the cache does not hold still leaves checkOutUsers as constructed.

I also consider giving the two list gets one common body, but it would need either a new member of COperationClient, which other files would have to declare, or callables for building and finishing, which cost more reading than they save. Routing GetFiles through GetFilesAtVersions would rest on an assumption about what a zero version means. Tests should pin the refusal text, error line and code 1 for both list gets, the idsKnown pair above, and the four endings of GetFile with their lines: stopped run, cancel with result 0, item failed alone, and completed.

@@ -10,11 +10,45 @@
 #include "operations/operation_client.h"
 #include "operations/operation_result_codes.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 // The get entry points: files at their latest versions, files at given versions, and one file.
 
 namespace {
 
 constexpr int kListsDoNotMatch = 1;
+
+// Whether every list a get depends on, given by its size, has an entry for each of the count
+// files. A longer list passes.
+bool ListsCover(qsizetype count, std::initializer_list<qsizetype> sizes)
+{
+    return std::all_of(sizes.begin(), sizes.end(), [count](qsizetype size) { return size >= count; });
+}
+
+// Closes a list get whose lists do not match: the text goes to the caller and into an error line.
+// Returns the get's result.
+int RefuseLists(COperationClient& client, QString& message)
+{
+    message = QStringLiteral("The lists of files to get do not match");
+    client.OutputStatusLine(message, 0);
+    return kListsDoNotMatch;
+}
+
+// What the get of one file returns. The file's own outcome is the result of a run that went to its
+// end: a file not got never reads as completed.
+int SingleFileOutcome(int runResult, int cancelled, const COperationItem& item, QString& message)
+{
+    // A cancelled run can return 0, so a caller has to read cancelled to tell it from a completed
+    // get.
+    if (runResult != 0 || cancelled != 0)
+        return runResult;
+    // A run can return 0 although its item failed alone, so the item's text and code replace the
+    // run's.
+    if (item.result != 0)
+        message = item.message;
+    return item.result;
+}
 
 } // namespace
 
@@ -72,12 +106,9 @@
     // The sizes are compared first, so mid() has count paths to take. With 3 ids and 2 server
     // paths, count is 3 and the get is refused; with 2 ids and 5 server paths, only the first 2
     // paths are used. On refusal results stays as the caller passed it.
-    if (serverPaths.size() < count || localPaths.size() < count
-        || !BuildOperationItems(serverPaths.mid(0, count), localPaths, itemIds, {}, items)) {
-        message = QStringLiteral("The lists of files to get do not match");
-        OutputStatusLine(message, 0);
-        return kListsDoNotMatch;
-    }
+    if (!ListsCover(count, { serverPaths.size(), localPaths.size() })
+        || !BuildOperationItems(serverPaths.mid(0, count), localPaths, itemIds, {}, items))
+        return RefuseLists(*this, message);
     QStringList readFiles;
     const int result = GetFilesCore(items, readFiles, idsKnown, 0, 1, options, cancelled, message, 0, 100);
     return FinishItemRun(result, cancelled, items, results, readFiles, QStringLiteral("Get files completed"),
@@ -91,20 +122,16 @@
     BeginOperation(QStringLiteral("Getting files..."));
     cancelled = 0;
     SetProgressRange(0, 100);
-    const size_t count = static_cast<size_t>(serverPaths.size());
+    const qsizetype count = serverPaths.size();
     COperationItemArray items;
-    // Here the server paths set the count, and ids matter only when idsKnown is not 0. Three paths
-    // with one id pass when idsKnown is 0, since an empty id list is handed on below, but are
-    // refused when it is 1.
-    const bool listsMatch = localPaths.size() >= serverPaths.size() && versions.size() >= count
-        && (idsKnown == 0 || itemIds.size() >= count);
-    if (!listsMatch
+    // Here the server paths set the count, and ids matter only when idsKnown is not 0; ids that do
+    // not matter count as enough. Three paths with one id pass when idsKnown is 0, since an empty
+    // id list is handed on below, but are refused when it is 1.
+    const qsizetype idCount = idsKnown != 0 ? static_cast<qsizetype>(itemIds.size()) : count;
+    if (!ListsCover(count, { localPaths.size(), static_cast<qsizetype>(versions.size()), idCount })
         || !BuildOperationItems(
-            serverPaths, localPaths, idsKnown != 0 ? itemIds : std::vector<uint64_t> {}, versions, items)) {
-        message = QStringLiteral("The lists of files to get do not match");
-        OutputStatusLine(message, 0);
-        return kListsDoNotMatch;
-    }
+            serverPaths, localPaths, idsKnown != 0 ? itemIds : std::vector<uint64_t> {}, versions, items))
+        return RefuseLists(*this, message);
     QStringList readFiles;
     const int result = GetFilesCore(items, readFiles, idsKnown, 0, 1, options, cancelled, message, 0, 100);
     return FinishItemRun(result, cancelled, items, results, readFiles, QStringLiteral("Get files completed"),
@@ -127,36 +154,22 @@
     item.digest = digest;
     item.modificationTime = modificationTime;
     item.checkInTime = checkInTime;
-    CDirectoryCache& cache = GetDirectoryCache();
-    // The lookup comes first so that GetFileByPath is asked only for a path the cache holds; for
-    // any other path the item's checkOutUsers stays as constructed.
-    if (cache.FindFileByPath(serverPath) != nullptr)
-        item.checkOutUsers = cache.GetFileByPath(serverPath).CheckOutUsers();
+    // For a path the cache does not hold, the item's checkOutUsers stays as constructed.
+    if (CCachedFileInfo* cached = GetDirectoryCache().FindFileByPath(serverPath))
+        item.checkOutUsers = cached->CheckOutUsers();
 
     QStringList readFiles;
     // Unlike the list gets, this one passes 1 for verifyDigest, as the caller supplied the digest
     // stored in the item.
     const int result = GetFilesCore(items, readFiles, idsKnown, 1, 1, options, cancelled, message, 0, 100);
-    // Done before the outcome is looked at, so that each return below leaves the temp files
-    // already released.
+    // Done before the outcome is looked at, so that the temp files are released whatever it is.
     ReleaseTempFiles(readFiles);
-    if (result != 0) {
-        // A run that stopped (the server gone, a folder not made) closes as every failed get does.
+    const int outcome = SingleFileOutcome(result, cancelled, items.front(), message);
+    // A run that stopped (the server gone, a folder not made) and a file that failed alone close
+    // alike; a cancelled get with the outcome 0 gets no closing line here.
+    if (outcome != 0)
         OutputStatusLine(OperationText::ItemsFailed(QStringLiteral("Get file"), 1, 1), 0);
-        return result;
-    }
-    // The result is 0 here, so a caller has to read cancelled to tell this return from a completed
-    // get.
-    if (cancelled != 0)
-        return result;
-    // The one file's own outcome is the result: a file not got never reads as completed.
-    if (items.front().result != 0) {
-        // A run can return 0 although its item failed alone, so the item's text and code replace
-        // the run's.
-        message = items.front().message;
-        OutputStatusLine(OperationText::ItemsFailed(QStringLiteral("Get file"), 1, 1), 0);
-        return items.front().result;
-    }
-    OutputStatusLine(OperationText::Completed(), 1);
-    return 0;
+    else if (cancelled == 0)
+        OutputStatusLine(OperationText::Completed(), 1);
+    return outcome;
 }
